Automatic mounting runs the mount and the unmount of a partition on separate threads that know nothing of each other. If a partition comes back under the same name while its unmount is still in its one-second delay, the mount thread finds it still mounted and gives up. The unmount then goes through, and the medium is present but not mounted.

Mounts and unmounts of one partition should take effect one after the other, in the order they were asked for. Different partitions should still be handled in parallel. A mount that keeps failing should stop retrying once that partition's unmount has been asked for.

dmCheckAutomnt starts a short thread for each approved descriptor, dmMntThread for a mount and dmUmntThread for an unmount, and passes it a copy of the partition name. Nothing links two threads that received the same name. Each one reads the state of the partition, decides, and acts, while the other may be halfway through its own work on the same directory.

The widest gap is in the unmount. dmUmntThread calls uThreadDelay(kUmountDelayMs), which is 1000 ms, before it calls uFmUmount, so that a player can close its files. During that second the partition is still recorded as mounted. A mount thread for the same name that reaches the test of part.bMounted in this period sees a non-zero flag and returns.

Take sda1, mounted on /data/mnt/sda1. Its unmount is asked for at 0 ms, and a new medium appears as sda1 at 300 ms, as can probably happen with a medium change in a card reader. Today the mount thread gets bMounted equal to 1 and ends shortly after 300 ms. At about 1000 ms the unmount thread calls uFmUmount on /data/mnt/sda1. The new medium is then in the device with no mount, and no thread is left that would try again.

With the new lines, the mount asked for at 300 ms is queued behind the unmount. Its thread starts at once but waits in the constructor of PartTurn until the unmount thread has ended, a little after 1000 ms. Only then does it query the partition. If the unmount succeeded, bMounted is 0 and the mount goes on normally. The price is that the mount comes up to about a second later, which is far better than not coming at all.

The opposite order has a gap as well. A mount that is slow or keeps failing can still be in its loop when the unmount's second is over. uFmUmount then has nothing to unmount, and a later try of the mount could still succeed for a medium that is already being removed. Running the two in sequence closes this gap too, because the unmount starts its work only after the mount thread has finished.

A plain mutex per partition would stop the overlap but would not give the order. Two threads started one after the other can reach the mutex in either order, and a mount that overtakes its preceding unmount would again find the partition mounted. The order therefore has to be fixed where the work is requested. That is why addPartJob runs in dmCheckAutomnt before uThreadCreate, and not at the start of the thread.

The threads' argument is documented as the 32-byte partition name, and a test calls dmMntThread directly with such a buffer, so I do not want to put a ticket number into the argument. It is not needed either. A thread takes the oldest unclaimed job with its name and its kind. Two mounts of the same name do exactly the same work, so it does not matter which of the two threads takes which job. A thread entry called directly finds no job, adds its own at the end and runs, immediately if nothing else is pending for that name.

I keep one list for all partitions, with one mutex and one condition variable. A job's turn comes when it is the first entry with its name, so sdb1 never waits for sda1. The list holds a handful of entries at most in practice, so a linear search is fine. I choose std::list because each PartTurn keeps an iterator to its entry, and that iterator stays valid when other entries are added or erased.

A failed uThreadCreate needs care. Its job would stay unclaimed at its place in the list, and every later job of that partition would wait for it forever. dropPartJob therefore removes the newest unclaimed job of that name and kind and wakes the waiters. Taking the newest one leaves alone an earlier request whose thread has been created but has not claimed its job yet.

The position of dmSetUmntDone(0) matters. While that flag is set, mount notices are not posted, and an unmount that leaves another partition mounted sets it. If the waiting mount cleared the flag before its turn, the unmount ahead of it could set it again, and the notice of the new mount would be lost. I take the turn first and clear the flag afterwards in both threads. PartTurn lives until the function returns, so whatever the unmount does with the flag happens before the next job starts.

The sequence also creates a new reason to stop early. The unmount now waits for the mount, so a mount that works through all of kMountTries for a medium that is gone delays the unmount for no benefit. After each failed try the loop asks turn.unmountWaits(). If sda1 is pulled out during the second try, today the loop continues with tries three, four and five while the unmount thread runs beside it. In the new code the loop ends after the second failure if the unmount has been queued by then, and the directory is still deleted. "Has try 5 times" would be wrong in that case, so another message replaces it.

Locking has to stay harmless for the caller, because the callback thread asks for an unmount while it holds the device list's write lock. addPartJob holds the new mutex only for one list insertion, and no thread holds that mutex while it mounts, unmounts or sleeps. The waiting happens on the worker threads, inside the condition variable, which releases the mutex. The record is allocated once and never freed, because destroying a condition variable at process exit while a thread still waits on it is undefined.

There is one more benefit. dmInitAutomnt sets its flag before it walks the list, so a medium linked at that moment can be requested by the walk and by the callback thread as well. Today both mount threads can read bMounted as 0 and both go on to mount. In sequence, the second one starts after the first has finished, sees the partition mounted and returns.

A test should queue an unmount of a mounted partition, request a mount of the same name within the delay, and check that the partition ends up mounted and that the unmount came first. A second should make every mount fail, request the unmount during the first try, and check that fewer than five tries are made and the directory is removed. A third should show that a mount of another partition finishes while the first unmount is still in its delay. Calling dmMntThread directly with no job queued must still work without waiting.

@@ -4,6 +4,8 @@
  * tests a descriptor against the approval rows and starts dmMntThread or dmUmntThread with the
  * partition name. The threads work from that name alone and do not touch the descriptor, which may
  * be freed meanwhile. They report through dmModifyMntInfo and dmSetUmntDone.
+ * The jobs of one partition run one after the other, in the order dmCheckAutomnt was asked for
+ * them; those of different partitions run side by side.
  */
 #include "main/device_mngr/dm_automnt.h"
 
@@ -15,8 +17,14 @@
 #include "main/mw/os_pthread/os_thread.h"
 #include "main/mw/rwlock/rwlock.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -33,6 +41,98 @@
     std::memcpy(name, arg, kNameSize);
     name[kNameSize - 1] = '\0';
 }
+
+// One mount or unmount that was asked for and has not ended yet.
+struct PartJob {
+    std::string name;
+    bool mount;
+    bool claimed;  // a thread has taken it
+};
+
+// The jobs of all partitions, oldest first. The lock is held for list work only, never during a
+// mount, an unmount or a delay.
+struct PartJobs {
+    std::mutex lock;
+    std::condition_variable ended;  // a job left the list
+    std::list<PartJob> list;
+};
+
+// Made at the first use and never freed: a thread may still wait in it when the process ends.
+PartJobs& partJobs()
+{
+    static PartJobs* const jobs = new PartJobs;
+    return *jobs;
+}
+
+// Queues a job. Done by whoever starts the thread, since the threads may begin in any order.
+void addPartJob(const char* name, bool mount)
+{
+    PartJobs& jobs = partJobs();
+    const std::lock_guard<std::mutex> hold(jobs.lock);
+    jobs.list.push_back(PartJob{name, mount, false});
+}
+
+// Takes back the job of a thread that could not be started, which later jobs of the partition
+// would wait for without end. It is the newest unclaimed one: an older one has its own thread.
+void dropPartJob(const char* name, bool mount)
+{
+    PartJobs& jobs = partJobs();
+    const std::lock_guard<std::mutex> hold(jobs.lock);
+    for (auto it = jobs.list.rbegin(); it != jobs.list.rend(); ++it) {
+        if (!it->claimed && it->mount == mount && it->name == name) {
+            jobs.list.erase(std::next(it).base());
+            break;
+        }
+    }
+    jobs.ended.notify_all();
+}
+
+// A thread's turn at its partition: the constructor waits until every earlier job of the same name
+// has ended, and the destructor lets the next one go.
+class PartTurn {
+public:
+    // Takes the oldest unclaimed job of this name and kind. Threads of the same name and kind do
+    // the same work, so it does not matter which of them takes which job. An entry called without
+    // a queued job adds its own.
+    PartTurn(const char* name, bool mount)
+    {
+        PartJobs& jobs = partJobs();
+        std::unique_lock<std::mutex> hold(jobs.lock);
+        job_ = std::find_if(jobs.list.begin(), jobs.list.end(), [&](const PartJob& job) {
+            return !job.claimed && job.mount == mount && job.name == name;
+        });
+        if (job_ == jobs.list.end()) {
+            job_ = jobs.list.insert(jobs.list.end(), PartJob{name, mount, false});
+        }
+        job_->claimed = true;
+        jobs.ended.wait(hold, [&] {
+            const auto first = std::find_if(jobs.list.begin(), jobs.list.end(),
+                                            [&](const PartJob& job) { return job.name == job_->name; });
+            return first == job_;
+        });
+    }
+    ~PartTurn()
+    {
+        PartJobs& jobs = partJobs();
+        const std::lock_guard<std::mutex> hold(jobs.lock);
+        jobs.list.erase(job_);
+        jobs.ended.notify_all();
+    }
+    PartTurn(const PartTurn&) = delete;
+    PartTurn& operator=(const PartTurn&) = delete;
+
+    // True when an unmount of the same partition was asked for after this job.
+    bool unmountWaits() const
+    {
+        PartJobs& jobs = partJobs();
+        const std::lock_guard<std::mutex> hold(jobs.lock);
+        return std::any_of(std::next(job_), jobs.list.end(),
+                           [this](const PartJob& job) { return !job.mount && job.name == job_->name; });
+    }
+
+private:
+    std::list<PartJob>::iterator job_;
+};
 
 }  // namespace
 
@@ -56,7 +156,8 @@
     }
     // Set under the read lock and before the walk, so that no medium is missed: one already linked
     // is found below, and one linked later is checked by the callback thread when the flag is
-    // already set.
+    // already set. One asked for in both ways is mounted once: its second job runs after the first
+    // and finds it mounted.
     core.b_automnt_init.store(1);
     int n = 0;
     for (const DmDevDesc* d = core.t_dev_list; d != nullptr; d = d->pt_next) {
@@ -100,17 +201,21 @@
     // Copies 31 bytes into a zeroed 32-byte buffer, so the last byte stays zero. The whole buffer
     // is handed over, because threadName reads 32 bytes back.
     std::memcpy(devName, desc->pDevName, sizeof(devName) - 1);
+    // Queued before the thread exists, so that the order of the calls is the order of the work.
+    addPartJob(devName, bMnt == 1);
     os_thread_t thread = nullptr;
     if (uThreadCreate(&thread, name, kThreadStack, kThreadPriority, bMnt == 1 ? dmMntThread : dmUmntThread,
                       sizeof(devName), devName) != OSR_OK) {
         DBG_MOD_ERR(gDmDbg, "uThreadCreate: %s error.\n", name);
+        dropPartJob(devName, bMnt == 1);
     }
 }
 
 namespace {
 
 // The mount procedure of one partition; the labels it opened are left for the caller to close.
-void mountPartition(const char* name, handle_t* mntLbl, handle_t* devLbl)
+// `turn` tells whether the partition's unmount has been asked for meanwhile.
+void mountPartition(const char* name, const PartTurn& turn, handle_t* mntLbl, handle_t* devLbl)
 {
     // The name comes from the kernel's event and goes into the mount directory's command lines.
     if (!shellWordIsPlain(name, ShellWord::Name)) {
@@ -139,6 +244,8 @@
         DBG_MOD_ERR(gDmDbg, "uFmGetPartInfo:%s error.\n", name);
         return;
     }
+    // No unmount thread of this partition is at work during this turn, so a partition found
+    // mounted here is not about to be unmounted by an earlier job.
     if (part.bMounted != 0) {
         return;
     }
@@ -150,7 +257,8 @@
         return;
     }
     DmMntInfo rec{};
-    for (uint32_t i = 0; i < kMountTries; ++i) {
+    bool detached = false;
+    for (uint32_t i = 0; i < kMountTries && !detached; ++i) {
         // The same name serves as device and mount point: sda1 goes from /dev/sda1 to
         // /data/mnt/sda1. The first success leaves the function, and failed tries follow each
         // other without a delay.
@@ -161,9 +269,16 @@
             return;
         }
         DBG_MOD_ERR(gDmDbg, "mount %s error. retry...\n", name);
-    }
-    DBG_MOD_ERR(gDmDbg, "Has try 5 times\n");
-    // All tries failed, so the directory meant for the mount is deleted again.
+        // Once the unmount is asked for, the medium is gone, and further tries would only keep
+        // the unmount thread waiting.
+        detached = turn.unmountWaits();
+    }
+    if (detached) {
+        DBG_MOD_ERR(gDmDbg, "%s is to be unmounted, no more tries\n", name);
+    } else {
+        DBG_MOD_ERR(gDmDbg, "Has try 5 times\n");
+    }
+    // No try succeeded, so the directory meant for the mount is deleted again.
     uFmDeleteDirFdr(*mntLbl, name);
     DBG_MOD_ERR(gDmDbg, "auto mount %s error.\n", name);
 }
@@ -174,12 +289,15 @@
 {
     char name[kNameSize];
     threadName(arg, name);
+    // Before dmSetUmntDone: an unmount this thread waits for may set the flag at its end, which
+    // would keep back the notice of this mount.
+    const PartTurn turn(name, true);
     dmSetUmntDone(0);
     // Zero means not opened: mountPartition can return early at several points, and just the
     // labels it got to are closed below.
     handle_t mntLbl = 0;
     handle_t devLbl = 0;
-    mountPartition(name, &mntLbl, &devLbl);
+    mountPartition(name, turn, &mntLbl, &devLbl);
     if (mntLbl != 0) {
         uFmClose(mntLbl);
     }
@@ -192,6 +310,9 @@
 {
     char name[kNameSize];
     threadName(arg, name);
+    // Held to the end of the function, so the next job of this partition starts after the last
+    // report below.
+    const PartTurn turn(name, false);
     dmSetUmntDone(0);
     handle_t devLbl = 0;
     FM_PART_INFO_T part{};
@@ -202,7 +323,8 @@
     } else {
         DBG_MOD_INFO(gDmDbg, "if usb is playing, should stop first,or cannot umount and delete dir!\n");
         // Gives whoever is playing from the medium 1000 ms to stop, as a file still open can keep
-        // the unmount from succeeding.
+        // the unmount from succeeding. A mount of the same partition asked for meanwhile waits
+        // for this thread to end.
         uThreadDelay(kUmountDelayMs);
         if (uFmUmount(0, part.pMntPath) != FMR_OK) {
             DBG_MOD_ERR(gDmDbg, "auto unmount %s error.\n", name);
